An on-screen reward button can play a full rewarded ad and then give the player nothing. This happens when its `RewardType` is not one of the three known rewards, or when the running scene has no live manager that pays that reward. We already promise that nobody watches an ad for nothing, so the button should keep that promise here too. When the device is online and the button's reward cannot be paid in the current scene, a press should start no ad and should leave a log line saying so. Rewards that can be paid must work as they do today.

`ShowRewarded` decides whether to offer an ad from three facts: there is an `Ads_Manager`, the device is online, and the SDK has a rewarded ad ready. It never looks at `RewardType`. That string is first read in `GiveReward`, which runs after the player has watched the ad. By then it is too late to learn that there is nothing to give.

`GiveReward` has two silent ways to pay nothing. If `RewardType` matches none of "Skip", "Textures" and "Level", the chain of comparisons falls through. If it matches but the `instance` of the paying manager reads null, the inner `if` skips the call. Both are reasonable as safety checks, but the player has already given up the time. The comment in the "Level" branch says that a player must not watch the ad for nothing, and these two cases break that rule.

The missing piece is a way to ask whether a reward can be paid without paying it. I could add a second chain of comparisons to `ShowRewarded`, but then the reward names and their managers would be listed twice, and a fourth reward added to only one list would bring the fault back. I prefer one function, `payment`, that maps a reward name to a callable and returns an empty `std::function` when the reward is unknown or its manager is absent. `ShowRewarded` tests the result for emptiness and `GiveReward` calls it, so the two cannot disagree about what a name means.

All three rewards have the same shape: a static `instance` and a parameterless member function on it. A small template, `paid_by`, captures that shape by deducing the manager class from the member pointer. The callable holds a plain pointer to the manager, which is safe only because both users consume it immediately. Nothing stores it across the ad. `GiveReward` asks `payment` again when the reward arrives, so a manager that disappeared in the meantime still leads to no call instead of a dangling pointer.

Take a button with `RewardType` "Level" in a scene where `main_manager::instance` reads null, online and with an ad ready. Today the ad is requested, and when it is earned `GiveReward` logs its line, finds no menu and returns. With the check, `payment("Level")` is empty, so `ShowRewarded` logs that the reward cannot be paid and returns before it looks up the SDK. A misspelt "level" takes the same path, because the comparison is case-sensitive. With "Skip" and a live `cutscenemanager_gamemanager`, `payment` is not empty, the ad is requested as before, and the reward still ends in `Skip_Button`.

I place the check inside the online branch, not at the top of the function. An offline press therefore never reaches it, and whatever that press does today is unchanged, even on a button whose reward cannot be paid. The button also pays at once when it is online with no ad ready. For an unpayable reward that path had nothing to give anyway, so stopping earlier changes only which log line appears.

The rule about the network has to survive the rewrite. `GiveReward` must not start checking connectivity, because a player who goes offline during the ad has still earned the reward. I keep that explanation beside the call, worded for every reward, since none of the three payments depends on the network here. The anonymous namespace keeps both helpers private to this source file, and the class interface does not change.

Tests should pin both sides of the decision. With an ad ready and no paying manager, a press should leave no ad on screen, and the same should hold for an unknown `RewardType`. With the manager present, each of the three names should still show the ad and reach its own method once the ad is completed. A further case should take the device offline during the ad and check that "Level" is still paid. Any existing test that expects an ad from a button with no paying manager would need that manager in its scene; I expect there is probably none, but it has to be checked.

@@ -1,4 +1,7 @@
 #include "game/ads/RewardedVideoAdz.hpp"
+
+#include <functional>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -8,6 +11,28 @@
 #include "game/story/cutscenemanager_gamemanager.hpp"
 #include "game/story/gamemanager_porani.hpp"
 #include "services/mediation.hpp"
+
+namespace {
+
+// A call of `method` on the scene's Manager; empty when the scene has none. It holds a plain
+// pointer: use it at once, never keep it across an ad.
+template <class Manager>
+std::function<void()> paid_by(void (Manager::*method)()) {
+    Manager* manager = Manager::instance.get();
+    if (!manager) return {};
+    return [manager, method] { (manager->*method)(); };
+}
+
+// What pays the reward named `type` right now; empty when the name is unknown or the manager
+// that pays it is not here.
+std::function<void()> payment(const std::string& type) {
+    if (type == "Skip") return paid_by(&cutscenemanager_gamemanager::Skip_Button);
+    if (type == "Textures") return paid_by(&gamemanager_porani::Tiger_Textures);
+    if (type == "Level") return paid_by(&main_manager::next_level);
+    return {};
+}
+
+}  // namespace
 
 const eng::MethodTable& RewardedVideoAdz::methods() const {
     static const auto t = eng::MethodTable::of<RewardedVideoAdz>({
@@ -37,6 +62,11 @@
     Ads_Manager* ads = mediation.get();
     if (!ads) return;
     if (eng::Engine::current().device().online()) {
+        // Asked before the ad, not after it: nobody watches one for a reward that cannot come.
+        if (!payment(RewardType)) {
+            eng::log::info("This button's reward cannot be paid here: no ad is shown");
+            return;
+        }
         auto* sdk = eng::Engine::current().module<svc::MediationSdk>();
         if (sdk && sdk->is_rewarded_ad_ready(ads->LovinRewarded))
             ads->ShowRewardedVideo(
@@ -51,15 +81,9 @@
 
 void RewardedVideoAdz::GiveReward() {
     eng::log::info("Give Your Reward Here");
-    if (RewardType == "Skip") {
-        if (auto* cutscenes = cutscenemanager_gamemanager::instance.get()) cutscenes->Skip_Button();
-    } else if (RewardType == "Textures") {
-        if (auto* story = gamemanager_porani::instance.get()) story->Tiger_Textures();
-    } else if (RewardType == "Level") {
-        // Paid whatever the network is now: the ad was watched while online, and a player who
-        // went offline during it must not watch it for nothing.
-        if (auto* menu = main_manager::instance.get()) menu->next_level();
-    }
+    // Paid whatever the network is now: the ad was watched while online, and a player who went
+    // offline during it must not watch it for nothing.
+    if (const auto pay = payment(RewardType)) pay();
 }
 
 void RewardedVideoAdz::Nointernetof() {
